The start-up benchmark reports two figures for Ambrel beside the bare Qt dialog: the time to first paint and the peak resident size. When the time ratio goes over its goal, nothing in the table tells whether Ambrel computes more than the bare dialog or just waits longer, for instance on files or another process. Please also report the processor time that each program uses from its start to its exit, as a further row after the existing two, with its ratio but no goal. The two present rows must keep their texts, figures, goals and order.

The benchmark keeps two figures for a run, `nanoseconds` and `peakBytes`. The first is the difference between two readings of the clock, so it covers everything between the spawn and the end of the child, whether the child was running or blocked. If the ratio for "Ambrel start to first paint" rises above 1.2, the row says that the start is slow but gives no hint about the kind of slowness. Extra computation and extra waiting call for quite different work, and today I would need a separate profiling tool to tell them apart.

The missing figure is already at hand. `wait4` fills a `rusage` for the child, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time spent in user mode and in the kernel. Reading them costs nothing during the measurement, because the child has already ended and the end of the elapsed time is passed into the result as before.

I considered separate rows for user and system time, but I prefer their sum. Depending on how the kernel is configured, the split between the two can be an estimate based on sampling, and a start-up is short enough for that estimate to be rough. One of the two parts could even come out as zero for a small program, which would make a ratio between the parts useless. The sum is the steadier number, and it answers the question of how much computing the start costs.

Both fields are `timeval` values, that is, seconds plus microseconds. `Duration` takes nanoseconds, so the seconds are multiplied by 1e9 and the microseconds by 1e3. A small lambda beside the `return` is enough for this, since only these two fields need the conversion. The result goes into `Run` as a third member, `cpuNanoseconds`, after the existing two, so the order of the present members does not change.

A worked example shows what is gained. Suppose that an Ambrel run takes 400 ms with `ru_utime` at 0.130000 s and `ru_stime` at 0.020000 s, and that a bare run takes 300 ms with 0.125000 s and 0.025000 s. With the present lines only the elapsed figures survive. If these are the medians, the time ratio is about 1.33 and misses the goal of 1.2, with no further explanation.

With the new member, the Ambrel run gives 130000000 plus 20000000, which is 150000000 ns, and the bare run gives 125000000 plus 25000000, which is the same. The new ratio is 1.0 beside the unchanged 1.33. That tells me that Ambrel does not compute more than the bare dialog, so the extra 100 ms are spent waiting. Had the processor ratio been near 1.33 as well, I would look for extra computation instead.

The figures are collected in `times[2]` and `sizes[2]`, and a third pair of lists would be the shortest way to carry the new one. I would rather keep whole `Run` values in one pair of lists, because then a figure cannot be pushed for one program and forgotten for the other. It also replaces the separate `Median` calls per program with a single call that returns a `Run` of medians. `Median` itself stays as it is and still works on plain doubles.

Each figure must have its median taken independently. Picking the run with the median elapsed time and reporting its size and processor time would alter the "Ambrel peak RSS" row, which today uses the median of the sizes alone. For three runs with elapsed times of 300, 500 and 400 ms and processor times of 160, 140 and 150 ms, the result is therefore 400 ms and 150 ms. Here both come from the third run, but in general they may come from different runs, and a comment says so.

The new row gets a ratio but no goal. `TableRow` provides for this, since its `goal` is optional and is meant to be empty when a figure is only reported, so `std::nullopt` fits. I have no basis for choosing a limit, and the figure is there to explain the time row rather than to judge it. The row goes last, so the two existing rows keep their positions as well as their texts and goals.

Two limits of the figure deserve a comment. The usage covers the whole life of the child, so it includes whatever the program does between its paint and its exit, and the row is therefore labelled from start to exit. In addition, the sum counts every thread, so a program with several busy threads can show more processor time than elapsed time. That is a correct result, but a reader who expects the processor time to be a share of the elapsed time could take it for a bug.

The failure path needs no new handling. A run that could not be collected, timed out or ended badly returns `std::nullopt` before any figure is computed, and `StartupRows` then prints its message and returns no rows. The medians are therefore only taken after the loop has finished with one result per program and round, so the lists are not empty as long as `kRuns` is positive. Dividing by the bare dialog's processor time is safe in practice, because a Qt program that starts, paints and exits uses a measurable amount of it.

The helpers are in an unnamed namespace, so a test could only go through `StartupRows`, and that needs both programs beside the benchmark binary. Such a test should pin down that a successful run returns three rows, that the first two still carry goals of 1.2 and 1.15, and that the third has a ratio and an empty goal. It should not assert that processor time stays below elapsed time, since threads can break that. How `PrintTable` lays out a row without a goal is probably settled already, given that the field is optional, but it is worth a look at the printed table.

@@ -1,6 +1,7 @@
 // Start-up, whole process: from the spawn of Ambrel to the end of its first paint, beside a bare
 // Qt program showing the same dialog; the median of runs taken in turns, and each one's peak
-// resident size.
+// resident size and processor time. The processor time has no goal: it is there to tell a start
+// that computes more than the bare program's from one that only waits longer.
 #include "table.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 struct Run {
     double nanoseconds;
     double peakBytes;
+    // User and system time together, of all threads, from the spawn to the exit.
+    double cpuNanoseconds;
 };
 
 // Starts from the running binary, not the working directory: /opt/b/zarn_bench gives "/opt/b/"
@@ -94,7 +97,19 @@
     if (wait4(child, &status, 0, &usage) != child || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // Linux reports ru_maxrss in KiB: 51200 becomes 52428800 bytes.
-    return Run{std::chrono::duration<double, std::nano>(end - start).count(), usage.ru_maxrss * 1024.0};
+    const double peakBytes = usage.ru_maxrss * 1024.0;
+    // 0.130000 s becomes 130000000 ns.
+    const auto nanoseconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+    };
+    // Only the sum is kept: in a run this short, the split between user and system time can be a
+    // rough estimate. With several threads busy at once the sum can exceed the elapsed time.
+    const double cpuNanoseconds = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+    return Run{
+        std::chrono::duration<double, std::nano>(end - start).count(),
+        peakBytes,
+        cpuNanoseconds,
+    };
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +120,19 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure by itself, so the figures returned together may come from different
+// runs. As for Median, the list must not be empty.
+Run Medians(const std::vector<Run> &runs)
+{
+    std::vector<double> times, sizes, cpuTimes;
+    for (const Run &run : runs) {
+        times.push_back(run.nanoseconds);
+        sizes.push_back(run.peakBytes);
+        cpuTimes.push_back(run.cpuNanoseconds);
+    }
+    return Run{Median(times), Median(sizes), Median(cpuTimes)};
+}
+
 } // namespace
 
 std::vector<TableRow> StartupRows()
@@ -112,7 +140,7 @@
     const std::string ambrel = BesideThisProgram("Ambrel");
     const std::string bare = BesideThisProgram("bare_dialog");
     fprintf(stderr, "zarn_bench: starting Ambrel and the bare dialog, %d times each in turn...\n", kRuns);
-    std::vector<double> times[2], sizes[2];
+    std::vector<Run> runs[2];
     for (int run = 0; run < kRuns; ++run) {
         // Taking turns spreads a change in the machine's load over both programs instead of
         // putting it all on one.
@@ -122,14 +150,22 @@
                 fprintf(stderr, "zarn_bench: %s did not start, paint and end\n", (which == 0 ? ambrel : bare).c_str());
                 return {};
             }
-            times[which].push_back(measured->nanoseconds);
-            sizes[which].push_back(measured->peakBytes);
+            runs[which].push_back(*measured);
         }
     }
-    const double time = Median(times[0]), baseTime = Median(times[1]);
-    const double size = Median(sizes[0]), baseSize = Median(sizes[1]);
+    const Run own = Medians(runs[0]);
+    const Run base = Medians(runs[1]);
     return {
-        {"Ambrel start to first paint", Duration(time), "bare Qt dialog, " + Duration(baseTime), time / baseTime, 1.2},
-        {"Ambrel peak RSS", Size(size), "bare Qt dialog, " + Size(baseSize), size / baseSize, 1.15},
+        {"Ambrel start to first paint", Duration(own.nanoseconds),
+         "bare Qt dialog, " + Duration(base.nanoseconds),
+         own.nanoseconds / base.nanoseconds, 1.2},
+        {"Ambrel peak RSS", Size(own.peakBytes),
+         "bare Qt dialog, " + Size(base.peakBytes),
+         own.peakBytes / base.peakBytes, 1.15},
+        // Only reported. A ratio well below that of the first row means that the extra time goes
+        // into waiting, not computing.
+        {"Ambrel CPU time, start to exit", Duration(own.cpuNanoseconds),
+         "bare Qt dialog, " + Duration(base.cpuNanoseconds),
+         own.cpuNanoseconds / base.cpuNanoseconds, std::nullopt},
     };
 }
